Hovering over a dot on the linearisation curve shows a tooltip that names its row and values, but nothing on the chart marks which dot the text describes or where that dot falls on the two axes. When dots sit close together, the user has to guess. While a dot is hovered, the chart should draw dashed guides from the described dot to the left and bottom axes. They should go away when the cursor leaves the dot, when different points are set, or when the plot area changes. Tooltip texts stay as they are.

The hover handler that is connected for m_ok and m_red does one visible thing today. When state is true it shows the text from toolTipAt at the cursor, and when state is false it hides that text. The chart itself does not change. The link between the text and a dot therefore exists only in the user's head, and it is weakest where two markers overlap, because the text comes from the nearest stored point and not from the marker that raised the signal.

I want the chart to show the same answer that the tooltip gives. A dashed line from the left edge of the plot area to the dot, and from there down to the bottom edge, does two jobs at once. Its corner marks the dot, and its ends show where the dot's values fall on the axes. A ring around the marker would only do the first job.

The guide has to end at the stored point and not at the hovered position, since the existing comment says that the position has to be mapped back to a stored point. The search for that point sits inside toolTipAt, which returns only a QString. I do not want a second copy of the search, because the guide and the text could then disagree. I move the loop into a file-local function, nearestPoint, which takes the points, the value and the two axes. Both toolTipAt and the hover handler call it. The distance formula, the 1e-9 floor and the strict comparison move over unchanged, so a tie still keeps the earlier row.

Take points at (100, 1) and (200, 2), with axes that run from 0 to 400 and from 0 to 4, and a hover at (110, 1). The first point is at distance 10/400, which is 0.025, and the second is at about 0.336, so the first one wins. Today the user gets the text for that row and nothing else. Now suppose the plot area spans 40 to 190 across and 10 to 170 down in chart coordinates. The guide then runs from (40, 130) to (77.5, 130) and on to (77.5, 170). Drawn at the raw hover value, its corner would be at 81.25 across, beside the dot's centre.

For the drawing I use a single QGraphicsPathItem that is a child of the chart. Another series would be the obvious alternative, since the chart already has three, but a series on top of the dots could take the hover from the dot beneath it and make the tooltip flicker. It would also be one more entry for any code that walks the chart's series. A plain graphics item does not accept hover events by default, so the dot under the guide keeps receiving them. The item also shares the coordinate system of plotArea and mapToPosition, so no further conversion is needed.

The item lives in a local variable that the lambdas capture, and not in a member. It is needed only by the connections made in the constructor, so the class declaration can stay as it is. The chart is the item's parent and deletes it. The two connections that hide the guide use the chart as their context object, so they do not outlive it.

A guide that stays visible after the picture has changed would be worse than none. Two events can move the dots under it: new points, and a new plot area after a resize. I hide the guide on pointsReplaced from m_line and on plotAreaChanged from the chart. Qt may skip pointsReplaced when the new list equals the old one, but in that case the positions are the same and the guide is still right. After such a hide the guide comes back the next time the cursor enters a dot, which is good enough for a hover aid.

The handler asks for a point only when state is true, and it treats a missing point like the end of a hover: the guide is hidden and so is the tooltip. A hover without stored points should not happen, but this keeps the pointer safe to use. The result for the tooltip matches today's, because toolTipAt gives an empty string without points and QToolTip hides itself for empty text.

Callers should notice nothing but the guide. The points form passes its list to setPoints exactly as before, and the curve tests ask toolTipAt for texts such as the one for row 1 at (110, 1), which the moved search still finds. The comment in setPoints about why m_points is kept needs to mention the guide as well, since that is now a second reader of the list.

A test could emit hovered on redPoints with state true and look for a visible QGraphicsPathItem in the scene whose corner is at the mapped position of the nearest point. It should then check that the item is hidden after hovered with state false, and also after setPoints with other points. A hover slightly off the dot is the useful input, because it separates the stored point from the raw position.

@@ -5,10 +5,34 @@
 #include <cmath>
 
 #include <QCursor>
+#include <QGraphicsPathItem>
 #include <QLineSeries>
+#include <QPainterPath>
+#include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+
+// The stored point nearest to a value position, null without points.
+static const LinearCurve::Point *nearestPoint(const QList<LinearCurve::Point> &points,
+    const QPointF &value, const QValueAxis *axisX, const QValueAxis *axisY)
+{
+    const LinearCurve::Point *nearest = nullptr;
+    double best = 0.0;
+    // Distances in fractions of each axis, so that a flow of 2 and a frequency of 2000 weigh alike.
+    const double w = std::max(1e-9, axisX->max() - axisX->min());
+    const double h = std::max(1e-9, axisY->max() - axisY->min());
+    for (const LinearCurve::Point &p : points) {
+        const double d = std::hypot((p.x - value.x()) / w, (p.y - value.y()) / h);
+        // The first point is taken, then only a strictly nearer one replaces it, so a tie keeps
+        // the earlier row.
+        if (!nearest || d < best) {
+            nearest = &p;
+            best = d;
+        }
+    }
+    return nearest;
+}
 
 LinearCurveView::LinearCurveView(const QString &xName, const QString &yName, QWidget *parent)
     : QChartView(parent)
@@ -48,14 +72,33 @@
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
     }
+    // The dashed guide from the hovered dot to the left and bottom axes. It accepts no hover
+    // events, so the dot under it keeps them.
+    auto *guide = new QGraphicsPathItem(c);
+    guide->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    guide->setZValue(100); // above the series
+    guide->hide();
+    // Other points or another plot area would leave the guide at the old position.
+    connect(m_line, &QXYSeries::pointsReplaced, c, [guide] { guide->hide(); });
+    connect(c, &QChart::plotAreaChanged, c, [guide] { guide->hide(); });
     for (QScatterSeries *s : { m_ok, m_red }) {
-        // The hovered position is in data coordinates; toolTipAt maps it back to the nearest
+        // The hovered position is in data coordinates; nearestPoint maps it back to the nearest
         // stored point.
-        connect(s, &QScatterSeries::hovered, this, [this](const QPointF &value, bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(), toolTipAt(value), this);
-            else
+        connect(s, &QScatterSeries::hovered, this, [this, guide](const QPointF &value, bool state) {
+            const LinearCurve::Point *p
+                = state ? nearestPoint(m_points, value, m_axisX, m_axisY) : nullptr;
+            guide->setVisible(p != nullptr);
+            if (!p) {
                 QToolTip::hideText();
+                return;
+            }
+            const QRectF plot = chart()->plotArea();
+            const QPointF dot = chart()->mapToPosition(QPointF(p->x, p->y), m_line);
+            QPainterPath path(QPointF(plot.left(), dot.y()));
+            path.lineTo(dot);
+            path.lineTo(dot.x(), plot.bottom());
+            guide->setPath(path);
+            QToolTip::showText(QCursor::pos(), toolTipAt(value), this);
         });
     }
     // Small enough that the window still fits beside the main window on a small screen.
@@ -66,7 +109,8 @@
 
 void LinearCurveView::setPoints(const QList<LinearCurve::Point> &points)
 {
-    // Kept for toolTipAt, which needs the rows and out-of-order flags as well as the positions.
+    // Kept for toolTipAt, which needs the rows and out-of-order flags as well as the positions,
+    // and for the hover guide, which turns at the nearest point.
     m_points = points;
     QList<QPointF> all;
     QList<QPointF> ok;
@@ -102,20 +146,7 @@
 
 QString LinearCurveView::toolTipAt(const QPointF &value) const
 {
-    const LinearCurve::Point *nearest = nullptr;
-    double best = 0.0;
-    // Distances in fractions of each axis, so that a flow of 2 and a frequency of 2000 weigh alike.
-    const double w = std::max(1e-9, m_axisX->max() - m_axisX->min());
-    const double h = std::max(1e-9, m_axisY->max() - m_axisY->min());
-    for (const LinearCurve::Point &p : m_points) {
-        const double d = std::hypot((p.x - value.x()) / w, (p.y - value.y()) / h);
-        // The first point is taken, then only a strictly nearer one replaces it, so a tie keeps
-        // the earlier row.
-        if (!nearest || d < best) {
-            nearest = &p;
-            best = d;
-        }
-    }
+    const LinearCurve::Point *nearest = nearestPoint(m_points, value, m_axisX, m_axisY);
     // With no points there is no tooltip text.
     return nearest ? LinearCurve::toolTip(*nearest, m_xName, m_yName) : QString();
 }
